The generator's constructor reads each template inline, inside its own loop. Tell likewise mixes the setup and cleanup of one telling with the telling of the lines. The valid range of tale numbers is also written out by hand in SetTemplate, Template and Tell. In addition, Retell puts the random seed back only when the telling succeeds, so an exception leaves the process-wide random numbers at the story's draws.

Please separate these steps so that each can be read on its own, use the tale table's own range rule, and restore the seed even when a retelling throws. Stories, templates and return values must stay the same.

The constructor builds the plain and scrambled paths for each tale, refreshes the scrambled file, opens a `TObfText`, runs a read loop inside a `try`, swallows a read failure and finally calls `SetTemplate`. The comments have to explain which of these steps lies inside the `try` and which does not. That boundary matters, because a failed rebuild must end construction while a failed read must not. At present the reader has to work it out from the nesting.

`Tell` has a similar problem. It opens with a local `Recording` struct for the cleanup and then calls six functions to begin the replay and set up the expander. Only after that does it reach the tale number and the lines. The setup and the cleanup belong to one idea, which is a single telling of the noted story, but they sit inside a function that also does the actual work.

`Retell` is where this arrangement has a real gap. It saves `RandSeed()`, calls `Tell`, and then calls `SetRandSeed(seed)` as an ordinary statement. `Recording` is written to work when `Tell` is left by an exception, yet the seed is not protected in the same way. If `Tell` throws, the statement after it never runs.

Here is an example with values. Suppose the last story was noted with seed 7, and the process-wide generator now stands at 12345 when `Retell` is called with valid positions. `replay_.Begin` sets the random numbers back to where the story was told from, which is 7, and the telling draws from there. On success the present lines set 12345 again. If an allocation fails halfway through, the generator stays wherever the story's draws left it, and later users of `Random` continue from that point.

With the new lines, a `TSeedKeeper` is constructed before `Tell` and holds 12345. Its destructor calls `SetRandSeed(12345)` both on the normal path and during unwinding. On success the result matches today's: the seed is read after `WordsAt` has returned its words and before `Tell` starts, and it is put back when `Retell` returns true. When `WordsAt` gives no words, the function returns false before the keeper exists, so the seed is not touched at all, as now.

I considered a `try`/`catch` in `Retell` that restores the seed and rethrows. It would work, but it would state the restoration twice, and the file already prefers a destructor for this kind of cleanup in `Recording`. A small class with deleted copy operations follows that precedent and needs only one declaration at the point of use.

For the telling itself, I move `Recording` out of `Tell` into a class `TTelling` in the anonymous namespace and give it the setup as a method, `Start`. The calls keep their present order: `Begin`, `SetRecorder`, `SetTeller`, `SetLastTwistDecision`, `BeginStory`. I keep that order deliberately. The random tale is drawn after `Begin` has set the seed back, and this is what lets a retelling of a random tale choose the same tale again.

It is tempting to do the setup in the constructor of `TTelling`, but that would weaken the cleanup. If a constructor throws before it completes, the destructor of that object does not run, so the recorder would stay attached and the replay would not be ended. `SetTeller` takes strings and probably copies them, so a throw there is possible. Today `Recording` is complete before `Begin` is called, and a trivial constructor followed by `Start` keeps exactly that guarantee.

The template reading becomes `ReadTemplateLines`, which takes the scrambled path and returns the lines. The `try` now surrounds the whole read inside that function, and the rebuild visibly stays in the constructor, outside any `try`. The read loop is the same `do`/`while`: a line is read before `AtEnd` is first checked, so a file that opens but is empty still yields one empty line. When opening or reading throws a `std::exception`, the lines collected so far are returned, possibly none, and `SetTemplate` runs with them as it does today.

To take a concrete case, if reading the third tale raises an error after two lines, the present lines pass those two lines to `SetTemplate(3, ...)` and go on to the fourth tale. The new lines return a vector of the same two lines and pass it on in the same way. If `RefreshScrambledFile` throws for the third tale instead, the exception still leaves the constructor, because nothing there catches it.

The range test `taleNumber < 1 || taleNumber > kTaleCount` is written out in `SetTemplate`, `Template` and `Tell`. The tale table already offers `TTaleTable::IsTale`, which accepts 1 up to its `kCount`, and `kTaleCount` is defined as that same `kCount`. Negating `IsTale` therefore gives the same answer for every integer: 0 and 11 are rejected, while 1 and 10 are accepted. `SetTemplate` still returns silently, `Template` still returns the static empty list, and `Tell` still draws a random tale.

I leave the line loop in `Tell` where it is. It works on the current tale's tokenized lines and caches, the story lines and the run buffer, which are all members of the generator. A free function would need a long parameter list to do the same work, and a private member function would need a declaration in the class. With the setup gone, `Tell` already reads as choosing a tale, clearing the definitions and telling the lines, so moving the loop as well would gain little.

Callers should notice nothing on the success paths. The book code and the tests use `GenerateStory`, `Retell`, `SwapAgain`, `GetCoverLine` and `SetTemplate`, and none of their signatures or return values change. The only visible difference is the state of the random numbers after a retelling that throws. `SwapAgain` gains the same protection for its telling, because it goes through `Retell`. Its own draws for new words happen before the keeper exists, so they still advance the generator as they do now.

A test should fix a seed, tell a story, note `RandSeed()`, call `Retell` with the positions of the existing choices, and check both that the lines are equal and that `RandSeed()` is unchanged. A second check can pass 0 and 11 to `Template` and expect an empty list, and pass 1 and 10 after `SetTemplate` and expect the lines that were set. The throwing path is harder to reach from outside, because it probably needs an allocation failure at the right moment. I would rely on the scope rule there rather than add a hook just for a test.

@@ -18,6 +18,69 @@
 // These are two characters, a backslash and an "n", not a newline. GetCoverLine strips them in
 // pairs from the end, and Tell appends two after the title.
 constexpr std::string_view kMarker = "\\n";
+
+// The lines of one scrambled template file. A template that cannot be read gives the lines read
+// before the failure, possibly none.
+std::vector<std::string> ReadTemplateLines(const std::string& scrambled) {
+    std::vector<std::string> lines;
+    try {
+        TObfText text(scrambled);
+        std::string line;
+        // A line is read before AtEnd is first checked, so a file that opens gives at least one
+        // line, even when that line is empty.
+        do {
+            text.ReadLine(line);
+            lines.push_back(line);
+        } while (!text.AtEnd());
+    } catch (const std::exception&) {
+        // What was read is kept.
+    }
+    return lines;
+}
+
+// Puts the process's random numbers back to where they stood when it was made, on leaving the
+// scope by any path, including an exception.
+class TSeedKeeper {
+public:
+    TSeedKeeper() : seed_(RandSeed()) {}
+    ~TSeedKeeper() { SetRandSeed(seed_); }
+    TSeedKeeper(const TSeedKeeper&) = delete;
+    TSeedKeeper& operator=(const TSeedKeeper&) = delete;
+
+private:
+    const uint32_t seed_;
+};
+
+// One telling of the story that the replay noted. On leaving the scope by any path, including an
+// exception, the recorder is detached and the replay ended.
+class TTelling {
+public:
+    TTelling(TStoryExpander& expander, TStoryReplay& replay)
+        : expander_(expander), replay_(replay) {}
+    ~TTelling() {
+        expander_.SetRecorder(nullptr);
+        replay_.End();
+    }
+    TTelling(const TTelling&) = delete;
+    TTelling& operator=(const TTelling&) = delete;
+
+    // Apart from the constructor, because the destructor does not run for a constructor that
+    // throws.
+    void Start(const std::vector<TWordChoice>* words) {
+        const TStoryReplay::Told& told = replay_.Story();
+        replay_.Begin(words);
+        expander_.SetRecorder(&replay_);
+        // The teller settings come from the noted story, not the generator's current members.
+        // Renaming the hero between a story and its retelling therefore changes nothing.
+        expander_.SetTeller(told.twistPercent, told.heroName, told.heroineName);
+        expander_.SetLastTwistDecision(told.lastTwistDecision);
+        expander_.BeginStory();
+    }
+
+private:
+    TStoryExpander& expander_;
+    TStoryReplay& replay_;
+};
 
 } // namespace
 
@@ -42,24 +105,10 @@
         const std::string number = std::to_string(n);
         const std::string plain = files_.dataFolder + "ml" + number + ".dat";
         const std::string scrambled = files_.dataFolder + "sb" + number + ".dat";
-        // The rebuild lies outside the try below, so a failed rebuild ends construction instead of
-        // leaving a short template.
+        // A failed rebuild ends construction instead of leaving a short template; only a failed
+        // read is passed over.
         RefreshScrambledFile(plain, scrambled, acceptAll);
-        std::vector<std::string> lines;
-        try {
-            TObfText text(scrambled);
-            std::string line;
-            // A line is read before AtEnd is first checked, so a file that opens gives at least
-            // one line, even when that line is empty.
-            do {
-                text.ReadLine(line);
-                lines.push_back(line);
-            } while (!text.AtEnd());
-        } catch (const std::exception&) {
-            // A template that cannot be read keeps what was read.
-        }
-        // Runs after a failed read too, with whatever lines were read, possibly none.
-        SetTemplate(n, std::move(lines));
+        SetTemplate(n, ReadTemplateLines(scrambled));
     }
     if (!files_.settingsFile.empty()) {
         // With no settings file named, both names stay as they were.
@@ -80,7 +129,7 @@
 
 // Tale numbers outside 1..kTaleCount are ignored without any notice.
 void TStoryGenerator::SetTemplate(int taleNumber, std::vector<std::string> lines) {
-    if (taleNumber < 1 || taleNumber > kTaleCount)
+    if (!TTaleTable::IsTale(taleNumber))
         return;
     Tale& tale = tales_[taleNumber - 1];
     tale.tokenized = lines;
@@ -95,7 +144,7 @@
 const std::vector<std::string>& TStoryGenerator::Template(int taleNumber) const {
     // A static empty list lets a bad tale number still return a reference.
     static const std::vector<std::string> none;
-    if (taleNumber < 1 || taleNumber > kTaleCount)
+    if (!TTaleTable::IsTale(taleNumber))
         return none;
     return tales_[taleNumber - 1].lines;
 }
@@ -148,27 +197,11 @@
 void TStoryGenerator::Tell(const std::vector<TWordChoice>* words) {
     // The story is told from what it was first told from: the names and the
     // twist of that time, the same draws.
-    struct Recording {
-        // On leaving Tell by any path, including an exception, the recorder is detached and the
-        // replay ended.
-        TStoryExpander& expander;
-        TStoryReplay& replay;
-        ~Recording() {
-            expander.SetRecorder(nullptr);
-            replay.End();
-        }
-    } recording{expander_, replay_};
-    const TStoryReplay::Told& told = replay_.Story();
-    replay_.Begin(words);
-    expander_.SetRecorder(&replay_);
-    // The teller settings come from the noted story, not the current members. Renaming the hero
-    // between a story and its retelling therefore changes nothing.
-    expander_.SetTeller(told.twistPercent, told.heroName, told.heroineName);
-    expander_.SetLastTwistDecision(told.lastTwistDecision);
-    expander_.BeginStory();
-
-    int taleNumber = told.taleNumber;
-    if (taleNumber < 1 || taleNumber > kTaleCount)
+    TTelling telling(expander_, replay_);
+    telling.Start(words);
+
+    int taleNumber = replay_.Story().taleNumber;
+    if (!TTaleTable::IsTale(taleNumber))
         taleNumber = Random(kTaleCount) + 1;
     // The definitions of the previous story are dropped before any line is expanded.
     definitions_.Clear();
@@ -203,10 +236,10 @@
     const std::optional<std::vector<TWordChoice>> words = replay_.WordsAt(positions);
     if (!words)
         return false;
-    // Telling again reseeds; the draws go on afterwards as they would have.
-    const uint32_t seed = RandSeed();
+    // Telling again reseeds; the draws go on afterwards as they would have,
+    // even when the telling throws.
+    const TSeedKeeper seedKeeper;
     Tell(&*words);
-    SetRandSeed(seed);
     return true;
 }
 
